The layout of a column's INI entry is spelled out twice. WriteLayoutIni puts seven numbers into a format string, while ReadLayoutIni picks them out by bare word numbers, with range checks mixed into the code that applies them to the grid. The entry's key is also built separately in both functions. Anyone touching one side must keep the other in step by hand, and a slip would silently misread saved layouts. Please give the column entry's key, order and valid ranges one home, separate from applying them. Files written and layouts restored must stay exactly as they are.

A column's entry is a small record with seven numbers in a fixed order, but the code has no notion of that record. WriteLayoutIni knows the order through the arguments of an asprintf call with seven "%d" fields. ReadLayoutIni knows it through words.number(1) to words.number(4). The comment at the top of the file lists the same order a third time. Nothing ties these places together except careful reading.

The reading side has a second problem, which is that three concerns share one loop body. For each column it fetches the text, decides whether a number is acceptable, and changes the grid when the matching option bit is set. The rule that a width must be above 0 therefore sits inside the rpColWidths branch, and the rule that a marker lies between 0 and 2 sits inside the rpSortMarker branch. To learn what a valid entry is, one has to read the code that applies it.

The key has the same weakness on a smaller scale. Both functions join objectName(), a dot and the column's fieldName themselves. If one of them changed, every lookup would return an empty value, and the reader treats an empty value as a column without a saved entry. The user would lose the layout without any message, so this expression belongs in a single function, columnKey, that both sides call.

For the entry itself I want a ColumnEntry struct holding what a restore can use: position, width, marker and visible, each as a std::optional. parseColumnEntry turns the text into that struct, and formatColumnEntry, directly below it, produces the text. The range checks move into parseColumnEntry, so a member that is set is already known to be valid. ReadLayoutIni then only has to combine an option bit with the presence of a member.

A lighter alternative is an enum that names the word numbers. It would make the reader more legible, but the writer would still depend on the argument order of its format string, and the range checks would stay in the loop. A table of members driving both directions would state the order once, but the four restored values have three different types and the last three numbers are not restored at all. Two short functions next to each other are easier to check than such a table.

I also considered letting ColumnEntry format itself. Its members are optional because a file can be damaged, whereas the grid always has a real position, width, marker and visibility to save. A formatting method would have to dereference optionals or invent fallbacks that are never needed. Passing the four values to formatColumnEntry avoids that question, and the sort position and the drop-down constants can be filled in there.

Take an ordinary entry, "2,120,1,1,1,7,0". Today the column claims position 2, gets width 120 and the marker smDown, and becomes visible, provided the option bits ask for those things. With the new code, parseColumnEntry returns position 2, width 120, smDown and true, and the loop applies the same values under the same bits. The fifth to seventh numbers are ignored both before and after, and the comment explaining why moves along with the parsing.

A damaged entry such as "2,0,5,x" is the more interesting case. At present the position 2 is used, the width 0 fails the test for being above 0, the marker 5 fails the upper bound of 2, and "x" is not a number, so nothing but the position counts. In the new code the struct comes back with only position set, and none of the three setters runs. The checks keep their exact comparisons, so the boundary values are treated as before.

The missing entry needs some care, because the present loop handles it with an explicit isEmpty test and a continue. A column at position 3 without an entry claims position 3 and is otherwise left alone. If every member is empty, value_or(position) gives the same 3 and all three conditions are false, so the early exit is redundant. This relies on Words::number returning no value for a word past the end, which its optional return type suggests and which I should confirm. Once the test is gone, isEmpty has no purpose and can go too.

On the writing side, a hidden, unsorted column of width 80 at position 0 must still produce "0,80,0,0,0,7,0". A marker of smNone gives sort position 0 and any other marker gives 1, and kDropDownRows and kDropDownWidth contribute the 7 and the 0. formatColumnEntry uses the same format string and the same argument order, so saved files do not change. The "(Default)" entry has just two numbers and is not about columns, so I leave it as it is.

The order of effects inside the loop should not move either. The claim is recorded before any setter is called, and the width is set before the marker and the marker before the visibility. I keep that sequence, since a setter could have side effects on the grid. The main form saves with SectionKeys::Keep and restores with kRestoreAll, and because neither signature changes, those calls compile and behave as they do now.

The new functions live in the unnamed namespace, so tests have to go through WriteLayoutIni and ReadLayoutIni. A useful test writes a layout with a hidden column and a sorted one, compares the exact text of the entries, and reads them back into a grid with different settings. A second test should feed in "2,0,5,x" and a missing entry and check that width, marker and visibility stay untouched. A third should restore with rpColWidths alone and confirm that only the width follows the file.

@@ -1,6 +1,7 @@
 // The grid's layout in an INI file: one entry per column, seven numbers each
 // (position, width, sort marker, visible, sort position, drop-down rows and
 // width), and "(Default)" with the row height and lines per row.
+// In the code, parseColumnEntry and formatColumnEntry hold a column entry's order.
 #include "gridsvc/DBGrid.h"
 #include "gridsvc/IniFile.h"
 
@@ -10,6 +11,11 @@
 
 namespace {
 const QString kGridKey = QStringLiteral("(Default)");
+QString columnKey(const QString &gridName, const QString &fieldName)
+{
+    return gridName + u'.' + fieldName;
+}
+
 // This grid has no drop-down lists; their fields keep a plain column's values.
 constexpr int kDropDownRows = 7;
 constexpr int kDropDownWidth = 0;
@@ -22,7 +28,6 @@
         : m_words(value.split(QRegularExpression(QStringLiteral("[ ,]+")), Qt::SkipEmptyParts))
     {
     }
-    bool isEmpty() const { return m_words.isEmpty(); }
     std::optional<int> number(int word) const
     {
         bool ok = false;
@@ -33,6 +38,38 @@
 private:
     QStringList m_words;
 };
+
+// What a column's entry restores. A number that is missing or outside its range
+// leaves its member empty; an entry that is missing leaves all of them empty.
+struct ColumnEntry {
+    std::optional<int> position;
+    std::optional<int> width;
+    std::optional<SortMarker> marker;
+    std::optional<bool> visible;
+};
+
+ColumnEntry parseColumnEntry(const QString &value)
+{
+    const Words words(value);
+    ColumnEntry entry;
+    entry.position = words.number(1);
+    if (const auto width = words.number(2); width && *width > 0)
+        entry.width = width;
+    if (const auto marker = words.number(3); marker && *marker >= 0 && *marker <= 2)
+        entry.marker = SortMarker(*marker);
+    if (const auto visible = words.number(4); visible && (*visible == 0 || *visible == 1))
+        entry.visible = *visible == 1;
+    // The sort position follows the one marker, and there are no drop-down lists.
+    return entry;
+}
+
+QString formatColumnEntry(int position, int width, SortMarker marker, bool visible)
+{
+    // The grid sorts by one column at most, so a marked column is the first sorted one.
+    const int sortPosition = marker == SortMarker::smNone ? 0 : 1;
+    return QString::asprintf("%d,%d,%d,%d,%d,%d,%d", position, width, int(marker), visible ? 1 : 0, sortPosition,
+                             kDropDownRows, kDropDownWidth);
+}
 } // namespace
 
 void DBGrid::WriteLayoutIni(const QString &fileName, const QString &section, SectionKeys others) const
@@ -42,12 +79,8 @@
         ini.eraseSection(section);
     for (int position = 0; position < columnCount(); ++position) {
         const int index = columnAt(position);
-        const SortMarker marker = sortMarker(index);
-        // The grid sorts by one column at most, so a marked column is the first sorted one.
-        const int sortPosition = marker == SortMarker::smNone ? 0 : 1;
-        ini.setValue(section, objectName() + u'.' + column(index).fieldName,
-                     QString::asprintf("%d,%d,%d,%d,%d,%d,%d", position, columnWidth(index), int(marker),
-                                       isColumnVisible(index) ? 1 : 0, sortPosition, kDropDownRows, kDropDownWidth));
+        ini.setValue(section, columnKey(objectName(), column(index).fieldName),
+                     formatColumnEntry(position, columnWidth(index), sortMarker(index), isColumnVisible(index)));
     }
     ini.setValue(section, kGridKey, QString::asprintf("%d,%d", rowHeight(), rowLines()));
     ini.save();
@@ -70,20 +103,14 @@
         order.push_back(columnAt(position));
     for (int position = 0; position < int(order.size()); ++position) {
         const int index = order[size_t(position)];
-        const Words words(ini.value(section, objectName() + u'.' + column(index).fieldName));
-        claims.push_back({index, words.number(1).value_or(position)});
-        if (words.isEmpty())
-            continue;
-        if (options & rpColWidths)
-            if (const auto width = words.number(2); width && *width > 0)
-                setColumnWidth(index, *width);
-        if (options & rpSortMarker)
-            if (const auto marker = words.number(3); marker && *marker >= 0 && *marker <= 2)
-                setSortMarker(index, SortMarker(*marker));
-        if (options & rpColVisible)
-            if (const auto visible = words.number(4); visible && (*visible == 0 || *visible == 1))
-                setColumnVisible(index, *visible == 1);
-        // The sort position follows the one marker, and there are no drop-down lists.
+        const ColumnEntry entry = parseColumnEntry(ini.value(section, columnKey(objectName(), column(index).fieldName)));
+        claims.push_back({index, entry.position.value_or(position)});
+        if ((options & rpColWidths) && entry.width)
+            setColumnWidth(index, *entry.width);
+        if ((options & rpSortMarker) && entry.marker)
+            setSortMarker(index, *entry.marker);
+        if ((options & rpColVisible) && entry.visible)
+            setColumnVisible(index, *entry.visible);
     }
 
     if (options & rpColIndex) {
